The random number test replays only Rand after a repeated seed, and it checks RandInt only with empty ranges. Cover an ordinary RandInt range and a range of one value, and check that RandInt, Rand01 and RandFloat also repeat from a seed, so that a regression there is caught.

The test seeds the generator with 777 twice and compares sixteen values of Rand, then draws 2000 times and checks the bounds of Rand, Rand01 and RandFloat(-2, 6). RandInt appears only in the last check, where each range has its maximum below its minimum and the minimum is expected back. So the case callers normally use, a minimum below a maximum, has no check. Nor does anything here show that RandInt, Rand01 and RandFloat follow the seed, although VornMath.h describes them all as the runtime library's generator.

I extend this test instead of writing a new one, because the seed and the 2000-draw loop are already here. For the replay I draw the three functions in turn, sixteen times, store the results, seed again with 777 and compare. Mixing them in one sequence also catches a function that consumes a different number of draws in the replay than in the first run. Each draw goes into a local variable before it is compared, so the order of the calls is fixed and the check itself only reads values. I compare the floats exactly, since the same seed and the same calls should give the same floats.

For the range I use RandInt(-3, 3), which crosses zero and so exposes a wrong sign or offset. If RandInt returned -4 there, the present lines would still pass, because they never ask for such a range. With the new check the test stops and reports that -4 is below the low bound -3. RandInt(5, 4) is still expected to give 5, as it is now.

The maximum is probably inclusive, but I do not require that 3 ever comes up, because neither the header nor the existing checks state it. The range of one value sits next to the empty ones: RandInt(7, 7) must give 7 and RandInt(-7, -7) must give -7, whichever way the maximum is treated. No expected value depends on what the runtime library produces for seed 777, so the test does not tie itself to one library version.

@@ -78,13 +78,33 @@
     for (int32_t& v : first) v = VornMath::Rand();
     VornMath::RandSeed(777);
     for (int i = 0; i < 16; i++) EXPECT_EQ(first[i], VornMath::Rand()) << "draw " << i;
+    // The other draws run on the same generator, so the seed repeats a mixed sequence too.
+    struct { int32_t n; float u, f; } mixed[16];
+    VornMath::RandSeed(777);
+    for (auto& m : mixed) {
+        m.n = VornMath::RandInt(-3, 3);
+        m.u = VornMath::Rand01();
+        m.f = VornMath::RandFloat(-2.0f, 6.0f);
+    }
+    VornMath::RandSeed(777);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "mixed draw " << i);
+        const int32_t n = VornMath::RandInt(-3, 3);
+        const float u = VornMath::Rand01();
+        const float f = VornMath::RandFloat(-2.0f, 6.0f);
+        EXPECT_NAMED({"RandInt(-3, 3)", n, mixed[i].n}, {"Rand01()", u, mixed[i].u}, {"RandFloat(-2, 6)", f, mixed[i].f});
+    }
     for (int i = 0; i < 2000; i++) {
         const int32_t r = VornMath::Rand();
         const float u = VornMath::Rand01(), f = VornMath::RandFloat(-2.0f, 6.0f);
         ASSERT_TRUE(InRange("Rand()", r, 0, 1073676289));
         ASSERT_TRUE(InRange("Rand01()", u, 0, 1));
         ASSERT_TRUE(InRange("RandFloat(-2, 6)", f, -2, 6));
+        const int32_t n = VornMath::RandInt(-3, 3);
+        ASSERT_TRUE(InRange("RandInt(-3, 3)", n, -3, 3));
     }
+    // A range of one value gives that value.
+    EXPECT_EQ((std::vector<int32_t>{7, -7}), (std::vector<int32_t>{VornMath::RandInt(7, 7), VornMath::RandInt(-7, -7)}));
     // An empty range does not divide by zero.
     EXPECT_EQ((std::vector<int32_t>{5, 10, INT_MAX}), (std::vector<int32_t>{VornMath::RandInt(5, 4), VornMath::RandInt(10, -10), VornMath::RandInt(INT_MAX, INT_MIN)}));
 }
